Connection tests on a line get less care than commands. The answer wait starts when the test frame is handed over, even if the system has not sent it yet, so a blocked link is reported as a silent controller and later frames pile up behind it. An answer that has only partly arrived when the wait ends counts as no answer, and stopping the line can cut a test frame short. Tests should be judged by what really happened on the line: an unsent test takes the line down like an unsent command, a begun answer may finish or counts as garbled, and stopping lets the frame out.

The line sends two kinds of frame. A command goes through sendCommand(), which clears handedOver_, starts writeTimeout_ and relies on onWritten() to learn that the system has taken the bytes. A connection test goes through sendTest(), which does none of this. It starts answerWait_ before put() runs, and onWritten() returns at once because turn_ is not Turn::Writing. For a test, the line therefore does not know whether the frame has left.

This matters most on a link whose output is blocked, for example a TCP device server that has stopped reading. The answer wait runs out, the test ends as TestOutcome::NoAnswer, and the line rests and goes on to its next frame while the previous one is still queued. The comment above sendCommand() says that frames must not pile up in the system's buffer, but tests allow exactly that. The sign is also blamed for a fault of the link.

Take the default responseMs of 150 and gapMs of 1, and assume a test frame of 10 bytes, whose wire time rounds up to 1 ms. At present answerWait_ gets 151 ms, counted from just before the write. If the system takes the frame only after 200 ms, the test is already over by then, although the controller has not heard anything. With the wait started in onWritten(), it runs from 200 ms to 351 ms, so the controller gets its whole answer time.

If the system does not take the frame at all, the test should end the way a command does: writeTimeout_ expires and fail() takes the line down with the reason that a frame could not be written in time. In the example that happens after 2002 ms, which is the wire time, the gap and WriteMarginMs. The signs then get a reason that names the link, and the line is opened again with back-off.

The simplest place for the common part is put(), since both kinds of frame pass through it. It can clear handedOver_, record busyFromUs_ and wireUs_, and start the write timeout. sendCommand() then only adds its onWire_ timer, and sendTest() only sets the receive threshold. Asking pendingOutput() when the answer wait ends would be an alternative, but that would find the problem late and would still charge the queueing time to the controller. The allWritten signal already gives the right moment.

onWritten() becomes the point where each turn continues. For a command it keeps the present rule that a frame taken late still gets its gap. For a test it starts the answer wait. I also stop writeTimeout_ there rather than in commandDone(). Once the system has the bytes, the timeout has no more work to do, and a long gapMs after a late hand-over can no longer make it expire on a frame that was in fact written.

An answer can be processed before the allWritten signal for its own frame, because the two come from separate events. I therefore must not reject an answer merely because handedOver_ is still false. Noise or another controller's reply can also end a test while its frame is queued. In both cases rest() should enter Turn::Gap but leave the gap timer alone until onWritten() runs. writeTimeout_ keeps running meanwhile, so a blocked link is still noticed and the next frame does not go out on top of the old one.

The second weakness lies at the other end of the wait. sendTest() sets the receive threshold to FindReplyLength, which is 9, so a shorter block raises no event. If 5 bytes of a reply have arrived when answerWait_ expires, the present lambda reports NoAnswer without looking at the buffer. That is wrong on its face, because something was heard. The same happens when all 9 bytes have arrived but the event loop handles the timer first.

inBufferCount() also counts bytes that the port holds and has not announced, so it answers the right question. When it is above zero, I give the answer a short time to finish: the wire time of 9 bytes, which rounds up to 1 ms, plus a 20 ms margin for a system or device server that delivers in pieces. In the example, if the last 4 bytes come 5 ms after the deadline, the reply is complete and takes the normal deviceFound path. If they do not come, the test ends as garbled 21 ms after the deadline.

After that extra time the buffer has to be checked again, not assumed to hold the same bytes. The bytes may have been the tail of an earlier sign's late reply, which is consumed when it completes. If the buffer is empty, the outcome is still NoAnswer with responseMs as its detail. If bytes remain, I go through onRejected(), which also clears silent_, so the line is not taken for silent when it has just delivered something. An empty buffer at the deadline ends the test immediately, as it does today.

I cannot add members to Line here, so the extra time needs an existing timer. onWire_ fits well: it is precise and single-shot, it is idle during a test, and it already measures how long a frame occupies the wire. Its handler then has to distinguish the turns. While writing, it finishes the command as before. While awaiting an answer, it ends the test. testOver() must stop it, or an answer completed within the extra time would leave a timer running into the next turn.

Stopping needs the same treatment. The class promises that stop() lets the frame on its way finish, yet for a test it queues finishStop() straight away, whether or not the frame has left. I want it to wait for onWritten() or the write timeout while the frame is queued, and then allow one frame's wire time before closing. For a 10-byte frame already taken, that costs 1 ms. On a blocked link it can last until the write timeout, the same bound that commands already have.

While stopping, onWritten() must not start the answer wait, because nobody needs the answer any more and the signs may be gone once stopped() has been emitted. onRejected() should likewise leave a stopping line alone, so that noise does not close the link before the frame is out. The onWire_ handler therefore checks stopping_ before it looks at the answer and only calls finishStop(), which already tolerates a second call.

Tests should pin down four things. A link that does not take the test frame goes down with the write reason, with no second frame written. A reply split across the deadline counts as answered, while a fragment that stays incomplete gives Garbled and an empty buffer still gives NoAnswer. A stop() during an unsent test emits stopped() only after the hand-over or the timeout. Command timing should need no new expectations, because its wire time and gap add up to the same number of milliseconds as before.

@@ -15,6 +15,17 @@
 namespace zarnet::gateway {
 
 namespace {
+
+// An answer that has begun when its wait ends gets this long to finish: its time on
+// the wire, and a margin for a system or a device server that hands it over in
+// pieces.
+constexpr int FinishMarginMs = 20;
+constexpr int AnswerFinishMs = SerialLink::wireMs(FindReplyLength) + FinishMarginMs;
+
+// The whole milliseconds that cover `us`: a timer must not run out early.
+constexpr int coveringMs(qint64 us) {
+    return int((us + 999) / 1000);
+}
 
 QString openFailure(OpenResult result) {
     switch (result) {
@@ -42,13 +53,30 @@
     answerWait_.setTimerType(Qt::PreciseTimer);
     gap_.setTimerType(Qt::PreciseTimer);
     connect(&onWire_, &QTimer::timeout, this, [this] {
-        if (turn_ == Turn::Writing && handedOver_)
-            commandDone();
+        if (turn_ == Turn::Writing) {
+            if (handedOver_)
+                commandDone(); // otherwise onWritten() goes on from here
+        } else if (stopping_) {
+            finishStop(); // the test's frame has had its time
+        } else if (turn_ == Turn::Answer) {
+            // The time for a begun answer to finish is over. What was there may have
+            // been the end of another sign's late answer, taken since.
+            if (serial_.inBufferCount() > 0)
+                onRejected();
+            else
+                testOver(TestOutcome::NoAnswer, config_.responseMs);
+        }
     });
     connect(&writeTimeout_, &QTimer::timeout, this,
             [this] { fail(u"a frame could not be written to the line in time"_s); });
-    connect(&answerWait_, &QTimer::timeout, this,
-            [this] { testOver(TestOutcome::NoAnswer, config_.responseMs); });
+    connect(&answerWait_, &QTimer::timeout, this, [this] {
+        // Fewer bytes than a whole answer raise no event, and a whole one may not
+        // have been announced yet: what has begun may finish.
+        if (serial_.inBufferCount() > 0)
+            onWire_.start(AnswerFinishMs);
+        else
+            testOver(TestOutcome::NoAnswer, config_.responseMs);
+    });
     connect(&gap_, &QTimer::timeout, this, [this] {
         turn_ = Turn::Idle;
         pump();
@@ -171,30 +199,30 @@
     serial_.discardWaiting();
     turn_ = Turn::Writing;
     current_ = &sign;
-    handedOver_ = false;
-    busyFromUs_ = nowUs();
-    wireUs_ = SerialLink::wireUs(frame.size());
-    const int wireAndGap = int((wireUs_ + qint64{config_.gapMs} * 1000 + 999) / 1000);
-    writeTimeout_.start(wireAndGap + WriteMarginMs);
-    onWire_.start(wireAndGap);
+    onWire_.start(coveringMs(SerialLink::wireUs(frame.size())) + config_.gapMs);
     put(frame);
 }
 
 // A stray byte left on the line would spoil the answer: the input is emptied first.
+// The wait for the answer starts in onWritten(): the time the frame spends queued in
+// the system is not the controller's.
 void Line::sendTest(Sign& sign) {
     serial_.discardWaiting();
     const QByteArray frame = sign.takeTest();
     turn_ = Turn::Answer;
     current_ = &sign;
     unanswered_.remove(sign.device()); // a fresh wait
-    busyFromUs_ = nowUs();
-    wireUs_ = 0;
-    answerWait_.start(SerialLink::wireMs(frame.size()) + config_.responseMs);
     serial_.setReceiveThreshold(FindReplyLength);
     put(frame);
 }
 
+// Hands a command or a test to the system, which has to take all of it in time: a
+// link that takes nothing more has failed, whatever the frame was for.
 void Line::put(const QByteArray& frame) {
+    handedOver_ = false;
+    busyFromUs_ = nowUs();
+    wireUs_ = SerialLink::wireUs(frame.size());
+    writeTimeout_.start(coveringMs(wireUs_) + config_.gapMs + WriteMarginMs);
     qCDebug(lcLinkBytes).noquote() << ">" << frame.toHex(' ').toUpper();
     if (!serial_.write(frame)) {
         fail(u"the line refused a frame"_s);
@@ -205,17 +233,39 @@
     serial_.flush(); // over TCP on its way now, not when the loop comes round
 }
 
-// Taken by the system later than its time on the wire: the gap still follows it.
+// The system has taken all of the frame: the turn goes on from here.
 void Line::onWritten() {
-    if (turn_ != Turn::Writing || handedOver_)
+    if (handedOver_)
         return;
     handedOver_ = true;
-    if (!onWire_.isActive())
-        onWire_.start(config_.gapMs);
+    writeTimeout_.stop();
+    switch (turn_) {
+    case Turn::Writing:
+        // Taken later than its time on the wire: the gap still follows it.
+        if (!onWire_.isActive())
+            onWire_.start(config_.gapMs);
+        break;
+    case Turn::Answer:
+        // The controller hears the frame only now. A line that stops lets the frame
+        // out, but waits for no answer.
+        if (stopping_)
+            onWire_.start(coveringMs(wireUs_));
+        else
+            answerWait_.start(coveringMs(wireUs_) + config_.responseMs);
+        break;
+    case Turn::Gap:
+        // The test was over before its frame was taken: the silence follows the frame.
+        if (stopping_)
+            onWire_.start(coveringMs(wireUs_));
+        else
+            gap_.start(coveringMs(wireUs_) + config_.gapMs);
+        break;
+    case Turn::Idle:
+        break;
+    }
 }
 
 void Line::commandDone() {
-    writeTimeout_.stop();
     Sign* sign = std::exchange(current_, nullptr);
     load_.busy(busyFromUs_, busyFromUs_ + wireUs_);
     turn_ = Turn::Idle; // the gap has passed with the frame's time
@@ -254,15 +304,18 @@
 }
 
 // Bytes that are no reply while an answer is awaited: two controllers answered
-// at once, or noise. At any other time they are dropped before the next frame.
+// at once, an answer that began and did not finish, or noise. At any other time
+// they are dropped before the next frame. A line that stops awaits no answer.
 void Line::onRejected() {
     silent_.clear();
-    if (turn_ == Turn::Answer)
+    if (turn_ == Turn::Answer && !stopping_)
         testOver(TestOutcome::Garbled, 0);
 }
 
 void Line::testOver(TestOutcome outcome, int detail) {
+    // The write timeout runs on while the system has not taken the test's frame.
     answerWait_.stop();
+    onWire_.stop();
     busyUntilNow();
     Sign* sign = std::exchange(current_, nullptr);
     if (!sign) { // it left the line during the wait
@@ -312,14 +365,17 @@
     backOffMs_ = std::min(backOffMs_ * 2, MaxBackOffMs);
 }
 
-// The silence between two frames.
+// The silence between two frames. It starts once the system has taken the last one:
+// noise or another sign's answer may end a test sooner, and the next frame must not
+// queue up behind the test's.
 void Line::rest() {
     turn_ = Turn::Gap;
-    if (stopping_) {
+    if (!handedOver_)
+        return; // onWritten() or the write timeout goes on from here
+    if (stopping_)
         finishStop();
-        return;
-    }
-    gap_.start(config_.gapMs);
+    else
+        gap_.start(config_.gapMs);
 }
 
 void Line::busyUntilNow() {
@@ -363,6 +419,14 @@
     gap_.stop();
     if (turn_ == Turn::Writing)
         return; // the frame's end or the write timeout ends it
+    if (turn_ != Turn::Idle && !handedOver_)
+        return; // a test's frame is still queued: onWritten() or the write timeout ends it
+    if (turn_ == Turn::Answer) {
+        // The end of the test's frame may still be on the wire; its answer is not
+        // waited for.
+        onWire_.start(coveringMs(wireUs_));
+        return;
+    }
     QMetaObject::invokeMethod(this, &Line::finishStop, Qt::QueuedConnection);
 }
 
